When the document behind the filters table is destroyed, the table becomes empty but attached views are never told, so they keep counting rows that no longer exist. Views should learn at that moment that the table is empty, so that no stale rows or selections remain.

The model stores no filters of its own and reads them from the document through a guarded pointer, so the table becomes empty as soon as the document is destroyed. The constructor connects only to the list announcements declared by `MyDocument`, such as `rowsChanged` and `listReset`. None of these handlers responds to the document's destruction. The row count therefore drops without the notification that `QAbstractTableModel` owes its views.

Take a document with three filters and a view attached to the model. When the document is destroyed today, `rowCount()` goes from 3 to 0 but the model emits nothing. The view's header still counts three sections, and a `QPersistentModelIndex` on row 1 still claims to be valid although there is no filter behind it. With a handler on `QObject::destroyed`, the model emits `modelAboutToBeReset` and `modelReset`. The view then reads a row count of 0, and the persistent index becomes invalid.

I choose a reset over `beginRemoveRows` because of the timing. `QObject` clears guarded pointers before it emits `destroyed`, so the model already reports no rows when the handler runs. A removal would have to be announced while the rows can still be read, and by then even their number is unknown to the model. A reset only asks listeners to discard what they hold and read the model again, which is safe on an empty table. The handler needs no check for the filters list, since `destroyed` concerns the whole document. Using `this` as the connection's context drops the connection if the model is destroyed first.

The filters page creates this model as its own child, so the page can probably outlive the document for a short time during teardown. Any slot there that reacts to a reset has to tolerate a missing document, which still has to be checked. A test should destroy the document while the model is alive, then expect exactly one `modelReset`, a row count of 0 and an invalid persistent index. The comment at the top of the file should also mention the reset, because it already describes what happens to the table when the document is destroyed.

@@ -1,11 +1,12 @@
 /*
  * A table model over the document's filters, with three columns: the name, use in the filter menu
  * and use in the averages. It keeps no copy of the list. Each call reads the filters from the
- * document through the guarded pointer, so once the document is destroyed the table is empty. The
- * constructor passes each of the document's announcements for the filters list on to the matching
- * begin or end call of QAbstractTableModel. The document must therefore send every "about to"
- * signal before its change and the closing signal after it. Edits call the filter's setters
- * directly, and the only dataChanged this model emits comes from the document's rowsChanged.
+ * document through the guarded pointer, so once the document is destroyed the table is empty, and
+ * the model resets itself then so that views drop the rows they still hold. The constructor passes
+ * each of the document's announcements for the filters list on to the matching begin or end call
+ * of QAbstractTableModel. The document must therefore send every "about to" signal before its
+ * change and the closing signal after it. Edits call the filter's setters directly, and the only
+ * dataChanged this model emits comes from the document's rowsChanged.
  */
 #include "FiltersModel.h"
 
@@ -50,6 +51,13 @@
     connect(document, &MyDocument::listReset, this, [this, mine](List l) {
         if (mine(l))
             endResetModel();
+    });
+    connect(document, &QObject::destroyed, this, [this] {
+        // The guarded pointer is already null when this signal comes, so the table is empty by
+        // now. It is too late to announce a removal, which must begin while the rows can still be
+        // read; a reset makes views and persistent indexes forget them.
+        beginResetModel();
+        endResetModel();
     });
     connect(document, &MyDocument::rowsChanged, this, [this, mine](List l, int a, int b) {
         // The announcement does not say which property changed, so all columns of the rows are
